The look tests leave an important part of picture drops open. A user can drop several files on the main window at once, yet every test picture has the same colour, so no test can tell by its colour which picture ended up as the background. Please cover drops with several addresses: the last picture that loads stays, a file that is no picture is reported without undoing or blocking the others, and addresses past the permitted 32 are ignored. The package window test should also fail if its picture could not be written, instead of passing without a real picture.

The need comes from how the test pictures are made. `writePicture` takes only a path and always fills its 40 by 30 image with `QColor(10, 200, 30)`. One colour is enough to show that a picture reached the window at all, but two files written this way look identical once drawn. A test that drops both can compare paths, but it cannot use the drawn pixel to say which of them won.

The behaviour worth pinning is part of the contract of `WindowLook::dropPictures`. It considers at most the first 32 addresses. Each one that loads becomes the background and is stored, and each one that does not load reports "Failed :" with its path in the status line. The existing drops probably carry a single address each, so the order, the mixture of good and bad files and the limit all rest on that description without a check.

The smallest enabling step is a second parameter on `writePicture` for the fill colour, defaulting to the present value. Calls that pass only a path keep producing exactly the same picture, so the expectation of `QColor(10, 200, 30)` in the existing background test stays valid. I prefer this to a second helper that writes a differently coloured file, because the two would differ in nothing but that one value.

Reading the colour back is the other shared piece. Today the existing test hides `lockLabel`, grabs the window and looks at pixel (20, 250) inline. A second test needs the same three steps, and forgetting to hide the label would sample the label instead of the central widget. I move the steps into `shownBackground`, which takes the window and returns the pixel's colour. The existing comparison keeps its point and its expected value. The function leaves the label hidden, as the inline code does, and its comment says so.

The first new test drops two mixed lists on one window. The list of first.png followed by notes.txt must leave "Failed :" plus the text file's path in the status line, while "pixmap" and the central widget's style sheet still belong to first.png. This shows that a failure arriving after a success does not undo it. The status line alone would not show that, because it only speaks for the last address handled.

The second list is first.png, notes.txt, second.png. Here the failure sits in the middle, so the test also shows that a bad file does not stop the one after it. The status line, the stored path and the style sheet must all name second.png. Then the window is shown and its pixel must be (200, 20, 40). With the present helper both files would be filled with (10, 200, 30), and that pixel would read the same whichever picture had won. With the colour parameter the two outcomes differ.

I make both drops before the window is shown and grab only once at the end. The stored setting and the style sheet can be compared without an exposed window, so showing it earlier would add nothing. It also keeps the drops independent of anything that might depend on visibility.

The limit needs both of its sides. I build a list of `WindowLook::kMostDroppedPictures` copies of one address and append a different picture, which then sits in place 33. After the drop the setting must still name the repeated picture. Removing the first address shifts the extra picture to place 32, the last one that counts, and the same drop must now store it. With only the first half, a limit that was one too low would pass unnoticed. With only the second half, having no limit at all would pass. I use the constant rather than writing 32 into the test, so the test follows the program if the number is ever changed on purpose. Repeating one file is enough, since only the position matters, and it avoids writing dozens of images.

The package window test has a related weakness. It takes the result of `writePicture` and goes on to build the window without checking it. The function probably returns an empty string when saving fails. In that case there would be no real picture to drop, and a test that expects nothing to happen would pass for the wrong reason. A `QVERIFY` on the path directly after the call closes that hole, and the new tests make the same check on both of their pictures.

I deliberately leave some things out. I do not check the lock label's pixmap after a mixed drop, because the contract for a failed address speaks only of the status line, and the label's state at that moment would be a guess. I also do not claim anything about several pictures dropped on a package window. Nothing in the program itself has to change, since these checks only state what `dropPictures` already promises.

@@ -20,12 +20,12 @@
 
 namespace {
 
-QString writePicture(const QString& path)
+QString writePicture(const QString& path, const QColor& colour = QColor(10, 200, 30))
 {
     // A 40 by 30 picture in a single colour, so any pixel of the window background can be compared
-    // with that colour exactly.
+    // with that colour exactly. Tests with two pictures give them different colours.
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    image.fill(colour);
     // The empty file only makes the parent folders exist; image.save then overwrites it with the
     // PNG bytes.
     desktoptest::writeFile(path, QByteArray()); // creates the folder
@@ -46,6 +46,14 @@
     QApplication::sendEvent(window, &enter);
     QDropEvent dropped(QPointF(5, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
+}
+
+// The background colour a shown window draws. The lock label is hidden, and stays so, so that the
+// grabbed pixel at (20, 250) comes from the central widget's background.
+QColor shownBackground(CKMainWindow& window)
+{
+    window.form()->lockLabel->hide();
+    return window.grab().toImage().pixelColor(20, 250);
 }
 
 } // namespace
@@ -161,11 +169,7 @@
         // Qt reads the quoted address: the window shows the picture's colour.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The lock label is hidden so the grabbed pixel at (20, 250) comes from the central
-        // widget's background, which is the picture's single colour.
-        ui->lockLabel->hide();
-        const QImage shot = window.grab().toImage();
-        QCOMPARE(shot.pixelColor(20, 250), QColor(10, 200, 30));
+        QCOMPARE(shownBackground(window), QColor(10, 200, 30));
 
         // A new window shows the stored picture again.
         {
@@ -184,6 +188,53 @@
         QCOMPARE(ui->centralWidget->styleSheet(), Skin(SkinKind::Pink).backgroundRule("centralWidget"));
     }
 
+    void ofSeveralDroppedFilesTheLastPictureStays()
+    {
+        const QString folder = desktoptest::makeFolder("pictures");
+        const QColor red(200, 20, 40);
+        const QString first = writePicture(folder + "/first.png");
+        const QString second = writePicture(folder + "/second.png", red);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString text = desktoptest::writeFile(folder + "/notes.txt", "no picture");
+        CKMainWindow window(engine.get(), VaultMode);
+        Ui::CKMainWindow* ui = window.form();
+
+        // A failure after a picture is reported, and the picture stays.
+        dropOnWindow(&window, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(text)});
+        QCOMPARE(ui->InfoLabel->text(), "Failed :" + text);
+        QCOMPARE(engine->retrieveConfig("pixmap"), first.toStdString());
+        QCOMPARE(ui->centralWidget->styleSheet(), Skin::pictureRule("centralWidget", first));
+
+        // A failure between two pictures does not keep the later one from being shown.
+        dropOnWindow(&window, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(text), QUrl::fromLocalFile(second)});
+        QCOMPARE(ui->InfoLabel->text(), second);
+        QCOMPARE(engine->retrieveConfig("pixmap"), second.toStdString());
+        QCOMPARE(ui->centralWidget->styleSheet(), Skin::pictureRule("centralWidget", second));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownBackground(window), red);
+    }
+
+    void aDropTakesNoMoreThanTheMostPictures()
+    {
+        const QString folder = desktoptest::makeFolder("pictures");
+        const QString repeated = writePicture(folder + "/repeated.png");
+        const QString extra = writePicture(folder + "/extra.png", QColor(200, 20, 40));
+        QVERIFY(!repeated.isEmpty() && !extra.isEmpty());
+        CKMainWindow window(engine.get(), VaultMode);
+
+        // The extra picture lies one place past the limit and is left out.
+        QList<QUrl> urls(WindowLook::kMostDroppedPictures, QUrl::fromLocalFile(repeated));
+        urls.append(QUrl::fromLocalFile(extra));
+        dropOnWindow(&window, urls);
+        QCOMPARE(engine->retrieveConfig("pixmap"), repeated.toStdString());
+
+        // One address fewer puts it in the last place that counts.
+        urls.removeFirst();
+        dropOnWindow(&window, urls);
+        QCOMPARE(engine->retrieveConfig("pixmap"), extra.toStdString());
+    }
+
     void whatIsNoPictureChangesNothing()
     {
         // A file that is not an image: the drop must fail without touching the style sheet or the
@@ -209,6 +260,7 @@
     void packageWindowsIgnorePictureDrops()
     {
         const QString picture = writePicture(desktoptest::makeFolder("pictures") + "/p.png");
+        QVERIFY(!picture.isEmpty());
         // In OpenFileMode a picture drop neither changes the status line nor stores anything.
         CKMainWindow window(engine.get(), OpenFileMode);
         const QString before = window.form()->InfoLabel->text();
